The `print` command of `stored_forms` can only show the whole list, so a comparison between processors covers tasks read through the list but not the lookup of a stored task by its id. Anything after `print` just gives the usage message. I want `print` to accept one or more task ids and print those tasks, read by id, in the same form as now. An id that is malformed, too large or not stored should be reported on stderr and give exit status 1, and the other ids should still be printed. `print` without ids must behave as before.

The program exists so that the same stored files can be printed on different processors and the outputs compared. Today `print` does that through `print_all`, which walks the list from `ZELOSchedTaskListGet`. The library also has `ZELOSchedTaskGetByID`, which fills one record from the store, and this program has no way to reach it. If a processor misreads something only on that path, comparing the printed output does not reveal it.

The cause is in `main`: it accepts `print` only when `argc == 2`. With `print 0`, `argc` is 3, neither condition holds, and the program prints the usage line and returns 2. So the gap is in the command line as well as in the printing code, and both need to change.

The two read paths are not interchangeable. The library's documentation says that a power task read by its id is named like "Poweroff 0", while the same task from a list is named like "PowerOff task 0". Filtering the list by id inside `print_all` would therefore be a small change, but it would print the list's view again and miss the purpose. I call `ZELOSchedTaskGetByID` instead, and I mention the differing name in the header comment, so that nobody takes it for a fault when comparing the two outputs.

The output for one task should have a single definition. The loop body in `print_all` clears `NextTriggerTime`, converts the task to JSON, prints the hash form and then prints the id with the JSON. I move that body into `print_task`, together with the static `json` buffer. The lookup by id also fills in the next trigger time, so the clearing matters there just as much: without it the output would depend on when the program runs. The order of the calls stays as it is, and `print_all` still returns 1 when a task cannot be printed.

There is an alternative in `ZELOSchedTaskConvertToJsonById`, which would give the JSON without a record. It leaves no chance to clear the trigger time before the conversion, though, and the hash form needs a record anyway. One record that serves both forms is simpler.

Parsing the id needs some care, because this program is about processors that differ. `strtol` returns a `long`, which has 32 bits on armhf and 64 bits on most other targets. For `4294967296`, a 32-bit `long` saturates at 2147483647, which looks like a valid id unless `errno` is checked, while a 64-bit `long` holds the real number. With `strtoll` the value is 4294967296 in both cases, and one comparison with `INT32_MAX` refuses it everywhere. Even a number too great for `long long` saturates far above that limit, so `errno` is not needed.

The limit is `INT32_MAX` because the record's `ID` field is an `int32_t`. Negative numbers are refused too: -1 is the id of a task that is not stored yet, so it cannot name a stored one. An empty argument is caught by `end == text`, and `3x` is caught because `*end` is then `x`. Once the value has passed these checks, the cast to `long` is safe at either width.

The record comes from `ZELOSchedTaskAlloc`, as the library requires, and goes back through `ZELOSchedTaskFree` whether or not the lookup succeeds. In `print_by_id` I report the error before freeing the record, so that the error shown belongs to the step that failed. If the allocation itself fails, the result stays at -1 and the same report is made.

For that report `save` already has a suitable format: the code, the file and the line from the platform's error record. I put it into `print_error` and use it in both places instead of writing the `fprintf` twice. The output of `save` on a failure does not change. A malformed id gets a message of its own, because the library was never called and its error record says nothing about that argument.

With several ids, `print_ids` goes on after a failure and returns 1 at the end if any of them failed. Stopping at the first missing task would hide the rest, and the rest is useful when someone is tracking down a difference. The tasks appear in the order in which the ids are given, and an id given twice is printed twice. The loop ends at the null pointer that C guarantees at `argv[argc]`, so no count has to be passed along.

Taking `print 0` again, the new `main` passes `argv + 2` to `print_ids`, which looks up task 0 and prints its hash lines followed by the line with its id and JSON, and the program returns 0 if the task is stored. With `print 0 3x`, task 0 is printed in the same way, stderr gets `not an id: 3x`, and the status is 1. At present both commands end with the usage line and status 2. Plain `print` still goes to `print_all`, and `save` with extra arguments still gets the usage message, whose text now shows the optional ids.

A test should pin down that `print` with an id gives the same output on each processor for the same stored files, including for a power time. It should also check that an unknown id gives status 1 with a report on stderr, and that `4294967296` is refused on a 32-bit target as well as on a 64-bit one. It should not require the output by id to equal the matching part of the list for power times, since their names differ by design.

@@ -1,6 +1,9 @@
 /*
- * stored_forms save     stores tasks and power times with values that another processor may misread
- * stored_forms print    prints every task: its id, its JSON, and its hash form by key
+ * stored_forms save           stores tasks and power times with values that another processor may
+ *                             misread
+ * stored_forms print          prints every task: its id, its JSON, and its hash form by key
+ * stored_forms print ID...    prints the tasks with these ids in the same form, each looked up by
+ *                             its id; a power time has another name there than in the list
  *
  * Every processor prints the same for the same stored files.
  */
@@ -34,21 +37,66 @@
   return 0;
 }
 
+/* Prints the platform's error record: the code, and the file and the line that set it. */
+static void print_error(void) {
+  fprintf(stderr, "0x%04X %s:%d\n", QLIBCErrGet(), QLIBCErrorGetFile(), QLIBCErrorGetLine());
+}
+
+/* Prints one task in both forms. 0, or -1 when it cannot be converted. */
+static int print_task(ZELO_SCHED_TASK *task) {
+  static char json[ZELO_SCHED_JSON_SIZE_ANY];
+  /* Cleared before the task is converted, so the output does not vary with the time at which the
+     program runs. */
+  task->NextTriggerTime[0] = '\0'; /* the clock's */
+  if (ZELOSchedTaskConvertToJson(task, json, sizeof json) != 0 || print_hash(task) != 0) return -1;
+  printf("%d %s", task->ID, json);
+  return 0;
+}
+
 static int print_all(void) {
-  static char json[ZELO_SCHED_JSON_SIZE_ANY];
   ZELO_SCHED_TASK *list = NULL;
   ZELO_SCHED_TASK *task = NULL;
   const int count = ZELOSchedTaskListGet(&list, NULL);
   for (task = list; task != NULL; task = ZELOSchedTaskNext(task)) {
-    /* Cleared before the task is converted, so the output does not vary with the time at which the
-       program runs. */
-    task->NextTriggerTime[0] = '\0'; /* the clock's */
-    if (ZELOSchedTaskConvertToJson(task, json, sizeof json) != 0 || print_hash(task) != 0) return 1;
-    printf("%d %s", task->ID, json);
+    if (print_task(task) != 0) return 1;
   }
   ZELOSchedTaskListFree(&list);
   /* The count only decides the exit status, which is 1 when the list could not be read. */
   return count < 0;
+}
+
+/* The id that the text gives in decimal, or -1 when it gives none. The width of long differs
+   between processors; long long holds more than an id on all of them, so that each refuses the
+   same numbers. */
+static long parse_id(const char *text) {
+  char *end = NULL;
+  const long long id = strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || id < 0 || id > INT32_MAX) return -1;
+  return (long)id;
+}
+
+static int print_by_id(const char *text) {
+  const long id = parse_id(text);
+  ZELO_SCHED_TASK *task = NULL;
+  int result = -1;
+  if (id < 0) {
+    fprintf(stderr, "not an id: %s\n", text);
+    return -1;
+  }
+  task = ZELOSchedTaskAlloc();
+  if (task != NULL && ZELOSchedTaskGetByID(id, task) == 0) result = print_task(task);
+  if (result != 0) print_error();
+  if (task != NULL) ZELOSchedTaskFree(task);
+  return result;
+}
+
+/* Prints the tasks of a null-terminated array of ids, in its order. A failure does not keep the
+   ids after it from being printed, but makes the exit status 1. */
+static int print_ids(char **ids) {
+  int status = 0;
+  for (; *ids != NULL; ++ids)
+    if (print_by_id(*ids) != 0) status = 1;
+  return status;
 }
 
 static int save(ZELO_SCHED_TASK *task) {
@@ -56,8 +104,7 @@
      failure also prints the error record. */
   const int saved = task != NULL ? ZELOSchedTaskSave(task) : -1;
   if (task != NULL) ZELOSchedTaskFree(task);
-  if (saved < 0)
-    fprintf(stderr, "0x%04X %s:%d\n", QLIBCErrGet(), QLIBCErrorGetFile(), QLIBCErrorGetLine());
+  if (saved < 0) print_error();
   return saved;
 }
 
@@ -114,6 +161,7 @@
 int main(int argc, char **argv) {
   if (argc == 2 && strcmp(argv[1], "save") == 0) return save_all();
   if (argc == 2 && strcmp(argv[1], "print") == 0) return print_all();
-  fprintf(stderr, "usage: %s save|print\n", argv[0]);
+  if (argc > 2 && strcmp(argv[1], "print") == 0) return print_ids(argv + 2);
+  fprintf(stderr, "usage: %s save | print [ID...]\n", argv[0]);
   return 2;
 }
